A full-page capture of a long page fails outright at a high scale. The page bitmap's size is the browser's size times the scale, and when that exceeds what a bitmap may hold, the capture ends in an error and writes no thumbnail. The user picks the scale but not the page's length, so a batch at scale 2 loses its longest pages. Such a page should be captured at a lower scale that fits, though not below 1. Pages that fit today, captures with a fixed browser size, and pages too large even at scale 1 should behave as they do now.

For a full-page capture, `CapturePageToFile` takes `cssHeight` from `browser.Height()`, so the page decides how tall the bitmap is. Both sides are then multiplied by `sizes.Scale`, rounded, and passed to `CreateBitmap`. `TBitmap32` refuses sizes above `kMaxBytes`, which is 2^28 bytes, or 67,108,864 pixels of four bytes each. A refusal makes the whole capture return false. That limit suits a mistyped browser size, but here nobody typed the height. The pixel count also grows with the square of the scale, so a page well within the limit at scale 1 can be far beyond it at scale 2.

Take a browser of 1280 x 16384 with `FullPage` set, `Scale` 2 and `ThumbX` 200. At present the page bitmap would be 2560 x 32768, which is 83,886,080 pixels, and the capture fails with "Cannot create a page bitmap of 2560 x 32768 pixels". The thumbnail would only be 200 x 2560, so most of that density is averaged away anyway. With a fitted scale of about 1.788 the page bitmap becomes 2289 x 29302, which is 67,072,278 pixels, and the capture can go on. A page of 1280 x 8000 at scale 2 needs 40,960,000 pixels, so it keeps scale 2 and its present bitmap of 2560 x 16000.

Raising `kMaxBytes` would only move the problem, and it would allow larger allocations for every user of `TBitmap32`. Cropping the page to the height that fits would lose content and contradict the thumbnail height, which is computed from the full `cssHeight`. Painting in strips would keep the full density, but `ResampleBitmap` takes one source bitmap, so that needs a much larger change. Lowering the scale keeps the whole page and its proportions, and costs only some sharpness.

The calculation goes into `FittingScale`, which returns the wanted scale unchanged whenever the rounded page already fits. That matters because existing captures must not shift by even a pixel. Otherwise it takes the square root of the allowed pixels over the page's CSS pixels. Rounding needs care here: `qRound` can push both sides up by half a pixel, and on a page of this length an extra column alone is tens of thousands of pixels. Adding half a CSS pixel to each side in the divisor covers this, because at any scale of 1 or more that half is worth at least half a device pixel.

I stop at scale 1, since below it the bitmap would hold fewer pixels than the page's own layout has. If the page does not fit at 1 either, `FittingScale` returns the wanted scale, so `CreateBitmap` refuses it with the same size in its message as now. A page of 5000 x 16384 at scale 2 is such a case: it needs 81,920,000 pixels at scale 1, and the error still names 10000 x 32768. The pixel count is a `double`, so that multiplying two large sides cannot overflow an integer.

The fitted scale has to reach `PaintView` as well. Its bounds are computed from `sizes.Scale` today; if only the bitmap shrank, the view would be painted larger than the page, and its right and bottom parts would be cut off. One local `scale` therefore feeds both the page size and the painted bounds. The thumbnail size does not depend on the scale, so `written` receives the same value for a given page.

Captures with a fixed browser size keep `sizes.Scale` as it is. There, an oversized bitmap comes from numbers somebody entered, and a clear refusal is more useful than a silent adjustment. The lowered scale is not reported either: `error` is the only text channel, and filling it on success could mislead a caller. The comment on `Scale` in the header describes an exact factor, so it probably deserves a word about full pages later.

A test should use a fake browser of 1280 x 16384 at scale 2 with `FullPage`, expect success, and check that `written` is 200 x 2560. Distinct colours near the right and bottom edges of the view would show that nothing is cut off. A second case should confirm that 5000 x 16384 is still refused with its present message, and a third that a fixed size of 10000 x 10000 still fails. The first case allocates close to 256 MiB for the page alone, so one such capture is enough.

@@ -3,7 +3,8 @@
  * page bitmap sized from the capture sizes, then area-averaged down to the thumbnail size. The
  * writer the path selects encodes it in memory, and only then is the file written over. A
  * full-page capture takes the browser's own size and a thumbnail height that keeps the page's
- * aspect ratio.
+ * aspect ratio; where the scaled page would outgrow a bitmap, it is painted at a lower scale that
+ * fits, but not below 1.
  */
 #include "capture/PageCapture.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 bool CreateBitmap(const char* what, int width, int height, TBitmap32* bitmap, QString* error)
@@ -24,6 +27,27 @@
     *error =
         QStringLiteral("Cannot create a %1 bitmap of %2 x %3 pixels").arg(QLatin1String(what)).arg(width).arg(height);
     return false;
+}
+
+// The pixels of a page bitmap at `scale`, each side rounded as the capture rounds it. A double, so
+// that the product of two large sides cannot overflow.
+double PagePixels(int cssWidth, int cssHeight, double scale)
+{
+    return double(qRound64(cssWidth * scale)) * double(qRound64(cssHeight * scale));
+}
+
+// The scale to paint a full page at: the wanted one where its bitmap stays within
+// TBitmap32::kMaxBytes, else a lower one that does, but not below 1. A page too large even at 1
+// keeps the wanted scale, so that the refusal names the size that was asked for.
+double FittingScale(int cssWidth, int cssHeight, double scale)
+{
+    constexpr double maxPixels = double(TBitmap32::kMaxBytes / sizeof(uint32_t));
+    if (PagePixels(cssWidth, cssHeight, scale) <= maxPixels) return scale;
+    if (PagePixels(cssWidth, cssHeight, 1) > maxPixels) return scale;
+    // Rounding adds at most half a device pixel to a side, which at a scale of 1 or more is no
+    // more than the half CSS pixel allowed for here.
+    const double fitted = std::sqrt(maxPixels / ((cssWidth + 0.5) * (cssHeight + 0.5)));
+    return qMax(1.0, fitted);
 }
 
 // The page bitmap seen as a QImage, so the view can be painted into it scaled to bounds.
@@ -53,9 +77,11 @@
     TBitmap32 thumb;
     const int cssWidth = sizes.FullPage ? browser.Width() : sizes.BrowserX;
     const int cssHeight = sizes.FullPage ? browser.Height() : sizes.BrowserY;
+    // Nobody chooses how tall a full page is, so its scale gives way; a fixed size is taken as it is.
+    const double scale = sizes.FullPage ? FittingScale(cssWidth, cssHeight, sizes.Scale) : sizes.Scale;
     // Example: a width of 1280 and a height of 800 at scale 1.5 give a page of 1920 x 1200.
-    const int pageWidth = qRound(cssWidth * sizes.Scale);
-    const int pageHeight = qRound(cssHeight * sizes.Scale);
+    const int pageWidth = qRound(cssWidth * scale);
+    const int pageHeight = qRound(cssHeight * scale);
     const int thumbHeight =
         sizes.FullPage && cssWidth > 0 ? qMax(1, int(qint64(sizes.ThumbX) * cssHeight / cssWidth)) : sizes.ThumbY;
     if (!CreateBitmap("page", pageWidth, pageHeight, &page, error) ||
@@ -63,7 +89,8 @@
         return false;
     if (written) *written = QSize(sizes.ThumbX, thumbHeight);
 
-    PaintView(browser.Draw(), qRound(browser.Width() * sizes.Scale), qRound(browser.Height() * sizes.Scale), page);
+    // The view is painted at the page's own scale, lowered or not, so that none of it is cut off.
+    PaintView(browser.Draw(), qRound(browser.Width() * scale), qRound(browser.Height() * scale), page);
 
     if (!ResampleBitmap(page, thumb)) {
         *error = QStringLiteral("Cannot reduce a page of %1 x %2 pixels to a thumbnail").arg(pageWidth).arg(pageHeight);
